When the import-table fuzz target finds a disagreement, its report says too little to act on. If the reader and the model disagree on whether the table is whole, the report gives only the reader's answer and "the model says otherwise". If the names differ, it prints two lists that can be very long. Either way, whoever triages the crash must step through the model by hand to learn which rule ended its walk. The report should state why the model's walk ended, how many names each side found when the verdicts differ, and where the name lists first differ. What counts as a failure must stay the same.

The target runs `ReadLibraryImports` and the model on the same bytes and makes two checks: that the two verdicts on wholeness agree, and that the two lists of names agree. Those conditions are sound and I leave them alone. What is weak is what a person reads after one of them fails.

The first check reports "whole" or "not whole" for the reader and then "the model says otherwise". Since the verdict is a bool, that second half carries no information. It also hides the names, because a failed check aborts the process, so the second check never gets to print its lists.

The second check does print both lists, but in full. The model accepts up to `maxImportedLibraries` names, which is 4096, so one differing entry can sit in the middle of a very long line. It also does not say why the model stopped where it did, which is usually the question when one list is shorter than the other.

The cause is in `Expected`. It has many exits, and apart from the three that set `whole`, every one is a bare `return model;`. A missing "MZ" signature, an optional header that is too small and a name without a terminator all give the same `whole == false`. The function knows exactly which rule fired and throws that knowledge away.

I considered setting a field before each `return model;`, but that makes two statements out of every exit, and a later exit could easily forget one of them. Having the walk itself return the reason is safer. If `Walk` fills a `Model*` and its return type is `const char*`, no exit can be written without some text. `Expected` then becomes a small wrapper that stores the returned text in `model.ended`, so the fuzzer entry point still calls it as before.

An enum of reasons would be the other obvious form. It would need a table that turns values into words, and nothing in the target wants to branch on the reason. String literals at the exits keep each explanation beside the rule it explains, and they cost no allocation on the millions of inputs that pass.

Several conditions join different causes with `||`, and one text for the whole condition would be vague again. The first test covers both a file shorter than 0x40 bytes and a wrong signature, so I split it. I do the same for an unknown magic against a short optional header, and for an unreadable directory count against directories that do not fit. The descriptor test holds three causes: an address above 0xffffffff, no section holding it, and fewer than 20 bytes left in the section. The order of evaluation has to stay as it is, since `available` only means something once `Locate` has succeeded. Consecutive `if` statements keep that order.

Some conditions I leave joined, because their parts mean the same thing to a reader. `sections`, `optionalSize` and `magic` are negative only when the file ends too early, so one text about a cut-off header covers them. The same holds for the two reads of the import directory and the three reads of a descriptor's fields.

The exits that report a whole table need a reason too. A table can be whole because the directory count is 0 or 1, because the import directory's address is 0, or because a descriptor has a zero name or thunk. If the reader says "not whole" and the model says "whole", knowing which of these applied points straight at the place to look. Those branches set `model->whole` and return their own text.

For the first report I want the count of names on both sides as well as the verdicts. Each pass of the loop either returns or stores one name, so the model's count is also the index of the descriptor at which it ended, once it has reached the descriptors. A small `Outcome` helper words the verdict and the count the same way for both sides.

Take an input whose table has two good descriptors and a third that lies in no section, and suppose the reader wrongly returns true with the same two names. At present the report reads "whole, the model says otherwise". With the new wording it reads "whole, 2 found; the model not whole, 2 found, ended by a descriptor outside every section's data". That names the rule, and the equal counts show that the disagreement is about descriptor 2, counting from 0.

For the second report, suppose both sides say "not whole", the reader has only "a.dll", and the model has "a.dll" and "b.dll" before a name without a terminator. Today the two lists are printed with nothing else. The new text opens with `name 1: read nothing, the model "b.dll"` and then gives both lists along with the reason. `Difference` stops at the end of the shorter list, so an extra name on either side shows as "nothing" on the other. I keep the full lists, because they are still useful when they are short.

None of this should slow the fuzzer noticeably. `FUZZ_CHECK` evaluates its detail only when the condition is false, so the strings are built once, just before the abort. On passing inputs the only new work is storing one pointer. `std::to_string` comes from `<string>`, which already supplies the `std::string` used throughout, so I expect no new include.

What has to hold afterwards is that the model gives the same `whole` and the same `names` for every input. Each split test returns in the same cases as the joined one did, and `push_back` still happens only after every test on the name has passed. Any saved corpus should therefore replay with the same result. The wording itself is best checked by making one of the model's rules wrong for a moment and reading the report, since a correct reader never triggers it.

@@ -21,6 +21,8 @@
 struct Model {
   bool whole = false;
   std::vector<std::string> names;
+  // Why the walk ended, whole or not, worded to follow "ended by"; only failure reports show it.
+  const char* ended = "";
 };
 
 // Where rva lies in the file, and how many bytes of its section's data
@@ -46,69 +48,104 @@
   return false;
 }
 
-Model Expected(const std::string& file) {
-  Model model;
-  if (file.size() < 0x40 || file.compare(0, 2, "MZ") != 0) return model;
+// Walks the import table of file, fills whole and names of model, which
+// starts empty, and returns why the walk ended (see Model::ended).
+const char* Walk(const std::string& file, Model* model) {
+  if (file.size() < 0x40) return "a file shorter than the DOS header";
+  if (file.compare(0, 2, "MZ") != 0) return "a missing MZ signature";
   uint64_t pe = (uint64_t)Number(file, 0x3c, 4);
-  if (Number(file, pe, 4) != 0x4550) return model;
+  if (Number(file, pe, 4) != 0x4550) return "a missing PE signature";
   int64_t sections = Number(file, pe + 6, 2);
   int64_t optionalSize = Number(file, pe + 20, 2);
   int64_t magic = Number(file, pe + 24, 2);
-  if (sections < 0 || optionalSize < 0 || magic < 0) return model;
+  if (sections < 0 || optionalSize < 0 || magic < 0) return "a PE header cut off by the end of the file";
   // The directory count sits at 92 in a PE32 optional header and at 108 in a PE32+ one; another
   // magic leaves 0 and is refused.
   uint64_t countAt = magic == 0x10b ? 92 : magic == 0x20b ? 108 : 0;
-  if (countAt == 0 || (uint64_t)optionalSize < countAt + 4) return model;
+  if (countAt == 0) return "an unknown optional header magic";
+  if ((uint64_t)optionalSize < countAt + 4) return "an optional header too short for the directory count";
   int64_t count = Number(file, pe + 24 + countAt, 4);
+  if (count < 0) return "a directory count cut off by the end of the file";
   // The directories must fit the optional header: 16 of them in PE32 need 92 + 4 + 128 = 224
   // bytes.
-  if (count < 0 || countAt + 4 + (uint64_t)count * 8 > (uint64_t)optionalSize) return model;
+  if (countAt + 4 + (uint64_t)count * 8 > (uint64_t)optionalSize) {
+    return "directories that do not fit the optional header";
+  }
   // Imports are the second directory, so with fewer than two there is nothing to import and the
   // empty list is complete.
   if (count <= 1) {
-    model.whole = true;
-    return model;
+    model->whole = true;
+    return "a directory count that leaves out the imports";
   }
   int64_t tableRva = Number(file, pe + 24 + countAt + 4 + 8, 4);
   // The size only has to be readable; its value does not bound the walk, which ends at a
   // descriptor with a zero name or thunk.
-  if (tableRva < 0 || Number(file, pe + 24 + countAt + 4 + 12, 4) < 0) return model;
+  if (tableRva < 0 || Number(file, pe + 24 + countAt + 4 + 12, 4) < 0) {
+    return "an import directory cut off by the end of the file";
+  }
   if (tableRva == 0) {
-    model.whole = true;
-    return model;
+    model->whole = true;
+    return "an import directory at address 0";
   }
   uint64_t table = pe + 24 + (uint64_t)optionalSize;
   // Locate reads the section headers without checks of its own, so the whole table must lie in the
   // file before it is called.
-  if (table > file.size() || file.size() - table < (uint64_t)sections * 40) return model;
+  if (table > file.size() || file.size() - table < (uint64_t)sections * 40) {
+    return "a section table cut off by the end of the file";
+  }
   for (uint64_t index = 0;; index++) {
     uint64_t rva = (uint64_t)tableRva + index * 20;
     uint64_t offset = 0, available = 0;
     // Each descriptor is located afresh and must have all 20 bytes inside one section.
-    if (rva > 0xffffffffu || !Locate(file, table, sections, rva, &offset, &available) || available < 20) return model;
+    if (rva > 0xffffffffu) return "a descriptor past the 32-bit addresses";
+    if (!Locate(file, table, sections, rva, &offset, &available)) return "a descriptor outside every section's data";
+    if (available < 20) return "a descriptor that runs past its section's data";
     int64_t nameRva = Number(file, offset + 12, 4);
     int64_t thunk = Number(file, offset + 16, 4);
     // Locate trusts the section headers' claims, so an offset past the file's end shows up only
     // here, as a negative Number.
-    if (nameRva < 0 || thunk < 0 || Number(file, offset, 4) < 0) return model;
+    if (nameRva < 0 || thunk < 0 || Number(file, offset, 4) < 0) return "a descriptor past the end of the file";
     if (nameRva == 0 || thunk == 0) {
-      model.whole = true;
-      return model;
+      model->whole = true;
+      return "a descriptor with a zero name or thunk";
     }
     // Tested after the end marker, so exactly maxImportedLibraries names followed by a marker are
     // whole; one more descriptor makes the list incomplete but keeps the names.
-    if (index == maxImportedLibraries) return model;
-    if (!Locate(file, table, sections, (uint64_t)nameRva, &offset, &available)) return model;
+    if (index == maxImportedLibraries) return "one descriptor more than maxImportedLibraries";
+    if (!Locate(file, table, sections, (uint64_t)nameRva, &offset, &available)) {
+      return "a name outside every section's data";
+    }
     // The extra byte is for the terminator, so a name of exactly maxImportedNameLength still
     // passes.
     uint64_t wanted = std::min<uint64_t>(available, maxImportedNameLength + 1);
     // All the wanted bytes must be in the file, even when the name would end sooner.
-    if (offset > file.size() || file.size() - offset < wanted) return model;
+    if (offset > file.size() || file.size() - offset < wanted) return "a name past the end of the file";
     std::string bytes = file.substr(offset, wanted);
     size_t end = bytes.find('\0');
-    if (end == std::string::npos) return model;
-    model.names.push_back(bytes.substr(0, end));
+    if (end == std::string::npos) return "a name without a terminator";
+    model->names.push_back(bytes.substr(0, end));
   }
+}
+
+Model Expected(const std::string& file) {
+  Model model;
+  model.ended = Walk(file, &model);
+  return model;
+}
+
+// The verdict on a table and the count of its names, for failure reports.
+std::string Outcome(bool whole, const std::vector<std::string>& names) {
+  return std::string(whole ? "whole" : "not whole") + ", " + std::to_string(names.size()) + " found";
+}
+
+// The first index, counted from 0, at which the lists differ, and what each
+// holds there, for failure reports. A list that ends before it holds nothing.
+std::string Difference(const std::vector<std::string>& read, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < read.size() && at < expected.size() && read[at] == expected[at]) at++;
+  std::string ours = at < read.size() ? fuzz::Shown(read[at]) : "nothing";
+  std::string theirs = at < expected.size() ? fuzz::Shown(expected[at]) : "nothing";
+  return "name " + std::to_string(at) + ": read " + ours + ", the model " + theirs;
 }
 
 }  // namespace
@@ -130,9 +167,11 @@
   FreeArgList(&names);
   free(bytes);
   Model model = Expected(std::string((const char*)data, size));
-  FUZZ_CHECK(whole == model.whole, std::string(whole ? "whole" : "not whole") + ", the model says otherwise");
+  FUZZ_CHECK(whole == model.whole, Outcome(whole, read) + "; the model " + Outcome(model.whole, model.names) +
+                                       ", ended by " + model.ended);
   // Checked for incomplete tables as well, so the reader must stop after the same names as the
   // model.
-  FUZZ_CHECK(read == model.names, "read " + fuzz::Shown(read) + ", the model " + fuzz::Shown(model.names));
+  FUZZ_CHECK(read == model.names, Difference(read, model.names) + "\nread " + fuzz::Shown(read) +
+                                      "\nthe model, ended by " + model.ended + ", " + fuzz::Shown(model.names));
   return 0;
 }
